The quick-save hotkeys are meant to act on the slot last saved or loaded, but the shell event tests only exercise F5 and F8 on slot 1. That is also the slot a fresh start uses, so keys tied to slot 1 would still pass. Please cover the other slots: after a save to any of the four slots, F5 must write that slot's file and no other, and F8 must load it. After a load from a slot other than the last saved one, both keys must follow the loaded slot. This matters because saving to the wrong slot overwrites a player's progress.

The existing F5 and F8 test saves with F5, removes `state_eu_1.kvdstate`, and ends by expecting the message "State 1 loaded". Every file and message it looks at belongs to slot 1. The shell fixture resets the last slot before each test, and `LastStateSlot` is documented as the slot last saved or loaded, initially 1. In this test, then, the default slot and the last slot are always the same number, and nothing separates "the keys use the last slot" from "the keys use slot 1".

Suppose the F5 handler asked for slot 1 unconditionally. Under the present checks F5 still creates `state_eu_1.kvdstate` and F8 still reports "State 1 loaded", so nothing fails. If slot 3 is saved first, the same faulty handler writes `state_eu_1.kvdstate` on F5, whereas the correct one writes `state_eu_3.kvdstate`. The difference only shows once some other slot has been used, and that is the situation the tests need to set up.

To get there I need a way to use a numbered slot without a hotkey. `RequestStateSlot` already offers it: a positive number saves that slot and a negative one loads it, and `ServicePortRequests` carries it out. I wrap the two in a fixture helper, `UseSlot`, with a pump between them, so the order matches `Press`: ask, pump, serve. Calling `SaveStateSlot` directly would be shorter, but it would bypass the request path that the shell's hotkeys are documented to use, and the on-screen message might not appear either.

The first new case walks through slots 1 to `kQuickSaveSlotCount`. For each it saves the slot by number, removes the file that this produced, and presses F5. Since all slots are empty at that moment, whatever file exists afterwards was written by F5. I compare all four slots rather than just the expected one, because a key that wrote both the right slot and slot 1 would be just as harmful. For slot 3, only `state_eu_3.kvdstate` may exist, and F8 must then report "State 3 loaded". The file is removed again at the end of each round so that the next slot also starts from empty.

Saving alone does not cover the whole rule, because a load also moves the last slot. The second case saves slot 2, then slot 4, and then loads slot 2. The last saved slot is now 4 while the last used one is 2, so an implementation that tracks only saves gives itself away. After both files are removed, F5 must bring back `state_eu_2.kvdstate` and leave slot 4 empty, and F8 must say "State 2 loaded". I check `LastStateSlot` before and after the load, so a failure shows whether the slot tracking or the hotkey is at fault.

Removing files is part of what these checks prove, so I want a removal that finds nothing to be reported. `std::filesystem::remove` returns false when the file does not exist, and the present call in the first test discards that result. A small helper, `RemoveStateFile`, expects true and names the slot if not. The first test uses it as well, which makes its premise that the file existed explicit just before the repeated F5. The file name itself is built in one place, `StateFileName`, from the same `state_eu_` pattern the test already spells out.

I deliberately leave out what happens to the last slot when a load fails on an empty slot. The description of `LastStateSlot` speaks of slots saved or loaded, which probably means that a failed load changes nothing, but I have no firm basis for pinning that down here. Both new cases therefore only load slots that have a file.

The remaining needs are modest. `LastStateSlot` and `kQuickSaveSlotCount` come from `desktop/quick_save.h`, and although the shell fixture already includes that header, a file that uses the names itself should include it directly. No program code has to change: the cases state the behaviour that the declarations already promise, and the slot 1 checks keep their expectations.

@@ -15,6 +15,7 @@
 
 #include "desktop/osd_message.h"
 #include "desktop/platform.h"
+#include "desktop/quick_save.h"
 #include "desktop/second_screen.h"
 #include "desktop/second_screen_input.h"
 #include "desktop/second_screen_views.h"
@@ -41,6 +42,18 @@
     ASSERT_TRUE(Pump());
     ServicePortRequests();
   }
+  // Uses a slot by its number instead of a hotkey: +N saves slot N, -N loads it.
+  void UseSlot(int request) {
+    RequestStateSlot(request);
+    ASSERT_TRUE(Pump());
+    ServicePortRequests();
+  }
+  static std::string StateFileName(int slot) { return "state_eu_" + std::to_string(slot) + ".kvdstate"; }
+  // Empties a slot that must have held a state until now.
+  void RemoveStateFile(int slot) {
+    EXPECT_TRUE(std::filesystem::remove(PreferenceDirectory() + StateFileName(slot)))
+        << "slot " << slot << " had no file";
+  }
   // Close requests for both windows have the same type, so the window ID alone tells which one is
   // meant. The window must still exist when the event is built.
   static SDL_Event WindowEvent(SDL_EventType type, SDL_Window* window) {
@@ -67,7 +80,7 @@
 
   // With the file gone, a repeat that saved by mistake would create it again and be noticed. It
   // also leaves the slot empty for the F8 press below.
-  std::filesystem::remove(PreferenceDirectory() + "state_eu_1.kvdstate");
+  RemoveStateFile(1);
   Press(KeyDown(SDLK_F5, SDL_SCANCODE_F5, true));
   EXPECT_FALSE(PreferenceFileExists("state_eu_1.kvdstate")) << "a repeat is no press";
 
@@ -76,6 +89,40 @@
   Press(KeyDown(SDLK_F5, SDL_SCANCODE_F5));
   Press(KeyDown(SDLK_F8, SDL_SCANCODE_F8));
   EXPECT_EQ(Message(), "State 1 loaded");
+}
+
+// Slot 1 is also where a fresh start begins, so only the other slots show that the keys follow.
+TEST_F(ShellEventsTest, F5AndF8UseTheSlotSavedLast) {
+  Start();
+  for (int slot = 1; slot <= kQuickSaveSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    UseSlot(slot);
+    // All slots are empty before F5, so any file found after it was written by the key.
+    RemoveStateFile(slot);
+    Press(KeyDown(SDLK_F5, SDL_SCANCODE_F5));
+    for (int other = 1; other <= kQuickSaveSlotCount; ++other)
+      EXPECT_EQ(PreferenceFileExists(StateFileName(other)), other == slot) << "slot " << other;
+    Press(KeyDown(SDLK_F8, SDL_SCANCODE_F8));
+    EXPECT_EQ(Message(), "State " + std::to_string(slot) + " loaded");
+    RemoveStateFile(slot);
+  }
+}
+
+TEST_F(ShellEventsTest, F5AndF8UseTheSlotLoadedLast) {
+  Start();
+  UseSlot(2);
+  UseSlot(4);
+  EXPECT_EQ(LastStateSlot(), 4);
+  // Slot 4 stays the last one saved; the load alone makes slot 2 the last one used.
+  UseSlot(-2);
+  EXPECT_EQ(LastStateSlot(), 2);
+  RemoveStateFile(2);
+  RemoveStateFile(4);
+  Press(KeyDown(SDLK_F5, SDL_SCANCODE_F5));
+  EXPECT_TRUE(PreferenceFileExists(StateFileName(2)));
+  EXPECT_FALSE(PreferenceFileExists(StateFileName(4)));
+  Press(KeyDown(SDLK_F8, SDL_SCANCODE_F8));
+  EXPECT_EQ(Message(), "State 2 loaded");
 }
 
 TEST_F(ShellEventsTest, EscapeF1AndTheBackKeyAskForTheMenu) {
